When the signature benchmark's warm-up fails before timing, it only says that a reference or the check failed. Whoever runs it cannot tell which program is at fault or why the signature was refused. The message should name the failing program and, for our check, the error code it gave.

The warm-up joins `check`, `floor`, `coreutils` and `oracle` in one condition, so four different failures end in the same sentence on stderr. A machine without `sha256sum` and a fixture that our check refuses look identical, although the first needs a package and the second needs a look at the signature code. The `--verify` branch loses more: it reduces the result of `verify_official_signature` to `has_value()`, so the `code` in the `AppError` never leaves the child process.

The child has to report that code on standard output. `run_whole_process` sends standard error to /dev/null, but it can collect standard output in a string that the caller passes. Calling `verify_official_signature` again in the parent after a failure would also give a code, but from a second run in a different process, which need not fail the same way. Asking the user to rerun `--verify` by hand is weak too, because the signed file lives in the fixture's temporary folder and is probably gone by then. The warm-up therefore starts the check with an output string, while the timed rounds keep using `check` as it is. An accepted file prints nothing, so the successful path gains no output.

Suppose the check answers `OFFICIAL_SIGNATURE_UNAVAILABLE`. Today the user reads "a reference or the check failed on the fixture"; afterwards the line is "verify_official_signature failed on the fixture: OFFICIAL_SIGNATURE_UNAVAILABLE". If `sha256sum` is not installed, the same general sentence becomes "sha256sum failed on the fixture". The child may also fail to start or crash before it prints. The string is then empty, and the message says that there is no error code instead of ending after the colon.

The four programs still run once each in the same order, the first failure still stops the benchmark, and the exit statuses stay 0 and 1. A test should pin down that `--verify` on a refused file prints the code and exits with 1, and that on an accepted file it prints nothing and exits with 0.

@@ -21,8 +21,13 @@
 
 int main(int argc, char** argv) {
     // The check as a whole process of its own, as the references are: start-up included on both sides.
-    if (argc == 3 && std::string(argv[1]) == "--verify")
-        return qel::platform::verify_official_signature(argv[2]).has_value() ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "--verify") {
+        const auto verified = qel::platform::verify_official_signature(argv[2]);
+        if (verified.has_value()) return 0;
+        // On standard output, because run_whole_process drops standard error.
+        std::printf("%s\n", verified.error().code.c_str());
+        return 1;
+    }
     const int rounds = qel::bench::rounds_from(argc, argv, 1, 7);
     const auto& f = qel::test::signature_fixtures();
     if (!f.error.empty()) {
@@ -52,10 +57,19 @@
                                   f.crl_bundle.string()});
     };
     // Once each beforehand, so that every run reads from the page cache.
-    if (!check() || !floor() || !coreutils() || !oracle()) {
-        std::fprintf(stderr, "a reference or the check failed on the fixture\n");
+    std::string refusal;  // the error code the check printed, with its newline
+    if (!run_whole_process({program, "--verify", file}, &refusal)) {
+        std::fprintf(stderr, "verify_official_signature failed on the fixture: %s",
+                     refusal.empty() ? "no error code\n" : refusal.c_str());
         return 1;
     }
+    const auto reference_failed = [](const char* name) {
+        std::fprintf(stderr, "%s failed on the fixture\n", name);
+        return 1;
+    };
+    if (!floor()) return reference_failed("openssl dgst -sha256");
+    if (!coreutils()) return reference_failed("sha256sum");
+    if (!oracle()) return reference_failed("osslsigncode verify");
     const auto times = qel::bench::interleaved_ms(rounds, {check, floor, coreutils, oracle});
     std::printf("64 MiB signed PE, whole processes, %d rounds interleaved, min / median / max\n", rounds);
     qel::bench::print_spread("verify_official_signature", times[0], &times[1]);
